The client debt window colours overdue documents and shows their sum in VENCIDO, but that single figure hides how old the debt is. A balance that fell due yesterday and one due four months ago look the same, and the collector has to compare dates row by row before deciding how firmly to press. Show the overdue balance split by days past due, counted to the same date that decides what is overdue: 0 to 30, 31 to 60, 61 to 90, and more than 90. The amounts must follow every load of the documents, and VENCIDO and TOTAL must stay as they are.

CargarDocumentos adds each document's balance to total and, when its due date is valid and not later than hoy, also to vencido. The same condition paints the row's cells light red. After the read, the two sums go to TOTALV and TOTALT. The age of a debt therefore enters the code only as a yes or no: vence <= hoy is tested, and the distance between the two dates is never measured or shown.

That loses the thing a collector most needs before a call. Take a route date of 10 March 2024 and four documents: 100 due on 10 March, 40 due on 31 January, 200 due on 1 December 2023 and 50 due on 11 March. Today the window shows VENCIDO 340.00 and TOTAL 390.00, and three rows have the same colour. Nothing says that more than half of the overdue money is 100 days old.

With the split, the same documents still give 340.00 and 390.00, and a new row shows 100.00 for 0-30, 40.00 for 31-60, 0.00 for 61-90 and 200.00 for MAS DE 90. The days are 0, 39 and 100 for the three overdue documents. The one due on 11 March is not overdue, so it stays out of the split, just as it stays out of vencido.

The natural place to accumulate is inside the existing overdue branch, right beside vencido += saldo. The branch already guarantees a valid due date on or before hoy, so vence.daysTo(hoy) is never negative there and needs no check of its own. It also means that the split cannot disagree with the colour or with VENCIDO about which documents count. A second loop over the grid would have to parse formatted dates and amounts back from text, and a second condition could drift away from the first.

I count from hoy and not from the system clock. hoy is the route's date, or the current date when the route screen no longer exists, and it already decides what is overdue. If the brackets used the clock while the colour used the route's date, a route opened for last week could show a document as barely overdue in one place and older in another. A change of the route's date takes effect at the next load, like the rest of the figures.

A column with the days per document is the other obvious form. It would need a new entry in Col, which the header declares, and it would still leave the adding up to the collector. Four amounts above the grid answer the question directly and leave the grid's columns alone. Asking the server for the ages makes little sense either, because each row read already carries the due date and the balance.

The amounts need labels that CargarDocumentos can reach, and the class has no members for them. Kit::Etiqueta takes an object name for each label, and the program's controls are meant to be found by those names, so I look them up with findChild. One small table holds each bracket's last day, object name and caption. The constructor builds the row from it and the load writes through it, so the names are spelled once and the limits sit beside the captions that describe them.

The limits are inclusive: 30 days belongs to 0-30 and 31 days to 31-60. With the same route date, a document due on 9 February is 30 days past due and one due on 8 February is 31, so they fall on opposite sides of that boundary. The last bracket has no upper end, and the search stops there without reading its limit, so a very old document always has a place. A document due on the route's date has 0 days and goes to the first bracket, because the window already treats it as overdue.

A document with a negative balance lowers its bracket as it lowers vencido today, so the split still adds up to the overdue sum, apart from possible differences in the rounding of the shown texts. The array starts at zero on each call, so a second load does not accumulate on top of the first. After a failed read the amounts are written from the rows that came in before the failure, exactly as the two totals are, because they are written next to them and before leido is returned.

A test should load documents at 0, 30, 31, 60, 61, 90 and 91 days past due, plus one due the day after the route's date, and check each amount by its object name: TOTALV30, TOTALV60, TOTALV90 and TOTALVMAS. It should also check that TOTALV and TOTALT keep their values, that loading twice gives the same split, and that a client without documents shows 0.00 in the four amounts. The description at the top of the source mentions only the two balances, so it has to mention the split as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one client's debt in its own window, over the route screen that opened it. Each time the
  * window becomes active it reads the client's documents into the grid, colouring the overdue ones
- * and summing the overdue and total balances, and then reads the client's call log into the list,
- * whose selected note shows in full below. The route's date and trimmed currency are read at each
+ * and summing the overdue and total balances, the overdue one also split by days past due, and
+ * then reads the client's call log into the list, whose selected note shows in full below. The
+ * route's date and trimmed currency are read at each
  * load through ruta_; if the route is gone, today and an empty currency are used. "Nueva Llamada"
  * opens frmMov_CobrosLlamada for this client and currency; once it closes and this window is
  * active again, both lists are read again.
@@ -30,6 +31,36 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One bracket of the overdue balance by age: the days from the due date to the route's date.
+struct Tramo {
+    int hasta;          // the last day it takes; not read in the last bracket, which has no end
+    const char* nombre; // the object name of its amount
+    const char* titulo; // its caption
+};
+
+constexpr Tramo Tramos[] = {
+    {30, "TOTALV30", "0-30:"},
+    {60, "TOTALV60", "31-60:"},
+    {90, "TOTALV90", "61-90:"},
+    {0, "TOTALVMAS", "MAS DE 90:"},
+};
+constexpr int CantidadTramos = int(std::size(Tramos));
+
+// The position in Tramos of a document `dias` days past due: 30 is in the first bracket, 31 in
+// the second.
+int TramoDe(qint64 dias)
+{
+    int tramo = 0;
+    while (tramo < CantidadTramos - 1 && dias > Tramos[tramo].hasta)
+        ++tramo;
+    return tramo;
+}
+
+} // namespace
 
 // ruta_ is a QPointer, so it reads null if the route screen is deleted while this window is open.
 frmMov_CobrosDetalle::frmMov_CobrosDetalle(frmMov_Cobros* ruta) : QWidget(nullptr, Qt::Window), ruta_(ruta)
@@ -78,8 +109,19 @@
     abajo->addWidget(new QLabel(QStringLiteral("LLAMADAS"), this));
     abajo->addStretch();
     abajo->addWidget(cLlamadas);
+    // The overdue balance by age; CargarDocumentos finds each amount by its object name.
+    auto* antiguedad = new QHBoxLayout;
+    antiguedad->addWidget(new QLabel(QStringLiteral("VENCIDO POR DIAS"), this));
+    for (const Tramo& t : Tramos) {
+        QLabel* monto = Kit::Etiqueta(this, t.nombre, QStringLiteral("0.00"));
+        monto->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        antiguedad->addStretch();
+        antiguedad->addWidget(new QLabel(QString::fromLatin1(t.titulo), this));
+        antiguedad->addWidget(monto);
+    }
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
+    capa->addLayout(antiguedad);
     capa->addWidget(vsData, 3);
     capa->addLayout(abajo);
     capa->addWidget(lvData, 2);
@@ -107,6 +149,8 @@
     vsData->limpiar();
     double vencido = 0;
     double total = 0;
+    // The parts of `vencido`, in the order of Tramos.
+    double porTramo[CantidadTramos] = {};
     // Falls back to today when the route screen no longer exists.
     const QDate hoy = ruta_ ? ruta_->tFecha->date() : QDate::currentDate();
     const QString moneda = ruta_ ? ruta_->Moneda() : QString();
@@ -131,6 +175,8 @@
                 for (int c = Col::Transaccion; c <= Col::Postfechados; ++c)
                     vsData->setColorCelda(fila, c, QColor(0xFF, 0xC0, 0xC0));
                 vencido += saldo;
+                // Never negative here: the document is due on or before `hoy`.
+                porTramo[TramoDe(vence.daysTo(hoy))] += saldo;
             }
             total += saldo;
         }
@@ -140,6 +186,10 @@
     vsData->ajustarColumnas();
     TOTALV->setText(Formato(vencido, Formatos::Montos));
     TOTALT->setText(Formato(total, Formatos::Montos));
+    for (int i = 0; i < CantidadTramos; ++i) {
+        if (auto* monto = findChild<QLabel*>(QString::fromLatin1(Tramos[i].nombre)))
+            monto->setText(Formato(porTramo[i], Formatos::Montos));
+    }
     return leido;
 }
 
